The frame path benchmark gives one time per frame for work that the engine spreads over three threads: the tracking worker, the streamer's thread and the video send worker. These threads run side by side, so the sum says little about how close any of them comes to the 13.9 ms frame period, and a regression in the sum does not show which thread got slower. Please have the benchmark also report each thread's mean time per frame, in microseconds, next to the existing total. The total, the byte rate and the frame sizes should stay as they are.

The loop in FramePath plays the work of three threads one after the other on the benchmark's single thread. First comes report_tracking_received, which is the tracking worker's part. Then report_composed, report_present, send_video_nal and get_dynamic_encoder_params run, which are the streamer's part. Last, the packet is taken from the queue, copied into a stream buffer and sent, which the comment in the loop calls the video send worker's share. The benchmark library times the iteration as a whole, so only the sum comes out.

That sum is awkward to use for the comparison that the opening comment asks for. The 13.9 ms period is a budget for each thread, because the threads work in parallel. Suppose that a frame costs 1 µs in tracking, 9 µs in the streamer's calls and 40 µs in the send part. Today the output says about 50 µs, and it says the same if the streamer takes 40 µs and the send part 9 µs. These two cases call for work in quite different places. With a time per thread, the first case reads 1, 9 and 40, and the second reads 1, 40 and 9.

I could split FramePath into three benchmarks, one per thread, but the parts depend on each other. The send part needs the packet that send_video_nal has queued, and the streamer's reports refer to the timestamp that the tracking report has just entered. Separate benchmarks would need untimed stand-ins for the other parts and more PauseTiming calls, and they would no longer show the whole frame. Measuring inside the one loop keeps the sequence exactly as it is.

So I read steady_clock at the borders between the parts. A small ShareClock holds the last reading, and lap adds the time since then to the total of the part that has just ended. Because one reading closes a part and opens the next, an iteration needs four readings: one at the start and one after each of the three parts. These readings fall inside the timed region, so they add a little to the existing total. That cost should be small against copying and sending 52 KB, and I accept it rather than pausing the timer around each reading, which probably costs more.

The borders need some care. The start comes after the timestamp is computed, in every iteration, so the draining of the sink and of the event channel from the previous iteration never enters a share. The recv_timeout call belongs to the send worker, so the streamer's lap ends just before it. The copy of encoded that is made for the by-value frame parameter of send_video_nal falls into the streamer's share, as it already falls into the total.

The three shares do not add up exactly to the reported time. The packet is a local of the loop body, so its payload is released at the end of the iteration, after ResumeTiming and after the last lap. The total also holds some of the cost of the timer calls themselves. I say this in the opening comment, because otherwise somebody comparing the numbers would look for a missing part. The shares are also wall time, so they should be held against the real time of the run rather than its CPU time.

For the output I use the library's user counters with kAvgIterations, which divides each accumulated value by the number of iterations. If the send part accumulates 400,000 ns over 10 iterations, the value handed over is 400 and the reported counter is 40. The benchmark already shows its time in microseconds, so the counters use the same unit and carry it in their names. SetBytesProcessed stays as it is, and the counters are set after the loop beside it.

There is no result here that a unit test could pin, since the values depend on the machine. What is worth checking in a run is that all three counters appear for both frame sizes, and that their sum lies slightly below the real time. I also expect the send share to grow clearly from 52 KB to 200 KB, while the tracking share, which does not touch the payload, should hardly move.

@@ -3,6 +3,11 @@
 // report_present, get_dynamic_encoder_params), the tracking worker's report of the sample the frame
 // was rendered with, and the video send worker's share (the packet cut into shards and written to a
 // UDP socket on loopback). Compare with the 13.9 ms frame period at 72 Hz.
+//
+// In the engine these run side by side on three threads, so each thread's share is also reported by
+// itself, as the mean wall time per frame in microseconds: tracking_us, streamer_us, video_send_us.
+// They add up to a little less than the whole, which also has the cost of the timers and the
+// release of the frame's packet.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,27 @@
 
 using namespace std::chrono_literals;
 using namespace orvo_server_core;
+
+// Splits an iteration into the threads' shares. One clock reading ends a share and starts the next.
+class ShareClock {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // Adds the time since the start or the previous lap to `share`.
+  void lap(std::chrono::nanoseconds& share) {
+    const auto now = std::chrono::steady_clock::now();
+    share += now - last_;
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
+// The mean per iteration of a share's total, in microseconds.
+benchmark::Counter mean_us(std::chrono::nanoseconds total) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
 
 void FramePath(benchmark::State& state) {
   const std::size_t frame_size = static_cast<std::size_t>(state.range(0));
@@ -41,20 +67,28 @@
   orvo_packets::Bytes encoded(frame_size, 0x5a);
   std::vector<std::uint8_t> drain(65536);
 
+  ShareClock clock;
+  std::chrono::nanoseconds tracking_share{};
+  std::chrono::nanoseconds streamer_share{};
+  std::chrono::nanoseconds video_send_share{};
   std::int64_t frame = 0;
   for (auto _ : state) {
     const auto timestamp = std::chrono::nanoseconds(++frame * 13'888'889);
+    clock.start();
     context.statistics.write()->value().report_tracking_received(timestamp);
+    clock.lap(tracking_share);
     report_composed(context, timestamp, 0ns);
     report_present(context, timestamp, 0ns);
     send_video_nal(context, timestamp, encoded, false);
     benchmark::DoNotOptimize(get_dynamic_encoder_params(context));
+    clock.lap(streamer_share);
     // The video send worker's share.
     auto packet = frames.recv_timeout(0ns);
     auto buffer = video.get_buffer(packet->header);
     std::memcpy(buffer->get_range_mut(0, packet->payload.size()).data(), packet->payload.data(),
                 packet->payload.size());
     benchmark::DoNotOptimize(video.send(std::move(*buffer)));
+    clock.lap(video_send_share);
     state.PauseTiming();
     while (sink->set_nonblocking() && sink->recv(drain)) {
     }
@@ -63,6 +97,9 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame_size));
+  state.counters["tracking_us"] = mean_us(tracking_share);
+  state.counters["streamer_us"] = mean_us(streamer_share);
+  state.counters["video_send_us"] = mean_us(video_send_share);
 }
 // 52 KB: a frame at 30 Mbps and 72 Hz; 200 KB: a key frame.
 BENCHMARK(FramePath)->Arg(52'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
